Printing a results tab ignores a page range set on the printer: someone who asks for page 2 of a long tab still gets the whole tab, which wastes paper. When the printer is set to print a page range, print only the pages of the tab that lie in that range. Each page should keep the number and column positions it has in a full print. A range that reaches past the last page prints the pages that exist. A range that names none of them should abort the job and return false. Printing without a range, or from an empty tab, stays as it is.

`PrintResults` asks the layout for the number of pages and then loops from page 1 to `pages`, drawing each one. Nothing in that loop looks at what the printer has been told to print. Qt does not filter the pages either: `QPrinter` only carries the print range and the page ranges, and the program that draws the pages has to respect them. A range on the printer therefore has no effect on a results print.

The panel prints through the application's own printer object, so a range can plausibly arrive from a print dialog or from a print setup that ran earlier. The tests use a plain printer for most cases, and a new `QPrinter` is set to `AllPages`. Printing everything has to remain the behaviour for that setting, and it does, because the ranges are consulted only when `printRange()` is `QPrinter::PageRange`.

The first decision is how to read the range. `fromPage()` and `toPage()` would be enough for one interval, but a choice such as "1-2, 5" would collapse to 1 through 5 and print two pages nobody wants. `pageRanges()` keeps the separate intervals, and its `contains()` answers the question I have for each page. It needs Qt 6, which the program probably uses already, since its text helper passes a `qsizetype` length to `QString::fromUtf8`. A printer can also be set to `PageRange` while its ranges are empty. Qt treats an unset range as the whole document, so I treat that case as every page too.

The second decision is where to apply the choice. I could skip unwanted pages inside the existing loop, but the condition `page > 1 && !printer.newPage()` ties the page break to the page number. If page 2 is the first page wanted, that condition would call `newPage` before anything is drawn and put out a blank sheet first. What matters is whether a page has already been drawn in this job. Building the list of chosen pages first makes this simple: the loop runs over positions in the list, and `newPage` is called for every position after the first.

Take a tab of 120 rows on paper that holds 50 rows per page, which gives 3 pages. With the range 2 to 2, the present loop draws pages 1, 2 and 3 and calls `newPage` twice. With the new code, `PagesToPrint` returns a list holding only 2, `newPage` is not called, and `DrawPage` gets page 2. The footer still reads "- 2 -", because `PageFooterText` receives the page's number in the whole print and not its position in the job.

With the range 3 to 5 on the same tab, the list holds only page 3, since the candidates run from 1 to `pages` and 4 and 5 are never considered. That also means a very large upper bound costs nothing extra. With the range 5 to 6 the list is empty although there are 3 pages. If the code simply carried on, the loop would draw nothing and `painter.end()` would probably report success for a job without content. I abort the job and return false instead, so the caller can tell that nothing was printed. Falling back to the whole tab would do the opposite of what the range asks for.

An empty tab needs separate thought. It has 0 pages, so the chosen list is empty with or without a range. Today the loop does not run and the function returns what `painter.end()` reports. The abort is therefore conditioned on `pages > 0` as well as on an empty list, which leaves the empty tab exactly as it behaves now.

Aborting now happens for two reasons: a `newPage` that fails, and a range that matches no page. The existing sequence calls `printer.abort()`, ends the painter and returns false, in that order. I move it into a small helper, `AbortJob`, so both cases end the job the same way. The failed-page case keeps its result and its order of calls.

The layout should not depend on the range. It is computed from all rows, and the column positions follow the widest cells. If I passed only the rows of the chosen pages, a reprinted page 2 could have its columns in different places from the page 2 of a full print. So the call stays as it is, and I add a comment saying why every row is measured. The description at the top of the file also needs changing, because it says that each page is drawn.

Tests should set a range on the printer and check how many pages come out. Useful cases are a single page in the middle, two separate intervals, a range that runs past the last page, and a range wholly past it, which must return false. A printer set to `PageRange` without any range, and an empty tab with a range, should give the same result as without one. One thing still has to be checked outside this function: the panel calls `PrintResults` without using its result, so a range that matches no page gives the user no message there.

@@ -1,8 +1,9 @@
 /*
  * Prints one results tab page by page. PrintResults opens a painter on the printer and has
  * LayoutResultsPage place everything. It supplies the width of "A", the line height, the page
- * size, a callback that measures text and the rows. DrawPage then draws each page, and every page
- * after the first is started with newPage.
+ * size, a callback that measures text and the rows. DrawPage then draws each page the printer's
+ * page range asks for, or every page when no range is set, and every drawn page after the first is
+ * started with newPage. A range that names none of the tab's pages aborts the job.
  */
 #include "measure/ui/ResultsPrinting.h"
 
@@ -10,12 +11,28 @@
 #include "measure/ResultsPageLayout.h"
 #include "platform/ui/QtText.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 namespace halvera {
 
 namespace {
+
+// The numbers of the pages to print out of a tab of `pages` pages, in ascending order: those in the
+// printer's page range, or every page when no range is set. Pages of the range that the tab does
+// not have are left out, so the result can be empty.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    // A printer set to print a range may hold no range at all; Qt takes that as the whole document.
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (everyPage || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
 
 // Draws `text` with its top-left corner at (x, y).
 void DrawTextAt(QPainter& painter, int x, int y, std::string_view text) {
@@ -54,7 +71,15 @@
                 DrawTextAt(painter, column.x, y, cells[cell]);
         }
     }
+    // The number is the page's place in the whole tab, also when only a range of it is printed.
     DrawTextAt(painter, layout.footerX(), layout.footerY(), PageFooterText(page));
+}
+
+// Gives up the job that `painter` draws on `printer`. Always false, the result of a failed print.
+bool AbortJob(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    painter.end();
+    return false;
 }
 
 } // namespace
@@ -67,6 +92,8 @@
         return false;
     // The metrics are taken after begin, so they are the printer's own and match what is drawn.
     const QFontMetrics metrics = painter.fontMetrics();
+    // Every row is measured, whatever the page range, so that a page printed alone has its columns
+    // where the full print has them.
     const ResultsPageLayout layout = LayoutResultsPage(
         kind, selection, metrics.horizontalAdvance(QStringLiteral("A")), metrics.height(),
         printer.width(), printer.height(),
@@ -77,13 +104,17 @@
     date.pop_back(); // the line feed ends a line of the text file, not of the page
 
     const int pages = layout.pageCount(static_cast<int>(rows.size()));
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1 && !printer.newPage()) {
-            printer.abort();
-            painter.end();
-            return false;
-        }
-        DrawPage(painter, layout, page, rows, date);
+    const std::vector<int> chosen = PagesToPrint(printer, pages);
+    // The tab has pages but the range names none of them. An empty tab has no pages to choose from
+    // and ends normally below.
+    if (pages > 0 && chosen.empty())
+        return AbortJob(printer, painter);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // The job starts on a fresh page, so the first page drawn needs no newPage, whatever its
+        // number.
+        if (i > 0 && !printer.newPage())
+            return AbortJob(printer, painter);
+        DrawPage(painter, layout, chosen[i], rows, date);
     }
     // Success is whatever ending the painter reports.
     return painter.end();
